The Results Table Setup dialog lets a player move the highest roll of a result row, but it says nothing about what the move does to the race. On two dice the totals are not equally likely, so moving a range from 7 to 8 matters far more than moving it from 10 to 11, and the dialog gives no hint of this.

Show the chance of each row's range beside it, kept current with every choice. Show also, in the drop-down lists, the chance each value would give. A switched-off first row shows no chance. Rolls, table files and choices keep working as they do now.

The dialog is an editor for ranges, yet the quantity the player is really tuning is a probability. Today a row consists of a result text, a lowest roll, the word "to" and a highest roll. Nothing in `FillPanels` or `Combo_Click` turns those two rolls into a chance, so the player has to work it out by hand.

On a single die that is easy, because each roll has the same weight. On two dice it is not: a total of 7 comes up in six of the 36 throws, while 2 and 12 come up in one each. One step in the combo can therefore mean anything from about 6 to about 17 percentage points.

The existing tests call `Combo_Click(6, 4)`, which sets the highest roll of the Chance Table's first row to 4. Suppose that row ran from 2 to 5 before the call. At present the call changes the 5 to a 4 and the next row's lowest roll to 5, and the player learns no more. With the odds shown, the row goes from 28% (10 of 36 throws) to 17% (6 of 36 throws), so the player sees that the success chance has dropped by more than a third.

The counting belongs in a small function next to the other table helpers. For two dice the number of throws giving a total is the smaller of `roll - 1` and `13 - roll`, which is 1 at 2, 6 at 7 and 1 again at 12. For one die each roll counts once. I use the table's `oneDie` flag to choose between the two, because it is the same flag that already separates one-die tables from two-dice ones here.

The function clamps the range to rolls the dice can give. A switched-off first row is stored as 1 to 1 on two dice or 0 to 0 on one die, and neither is a possible roll, so the count is zero without a special case. The clamp also helps the drop-down list of such a row: its stored lowest roll is one too low at that moment, and the values offered still get the right chance.

The last row needs care. `FillPanels` writes "12" for the last row of the tables where `LastEndsAtTwelve` holds and the stored highest roll for the others. If the odds used the stored number everywhere, the label and the percentage could disagree. I therefore put that rule into one helper, `HighRoll`, and use it for both. The labels keep their present text, since `highLabel` exists only for the last row of a table and the helper makes the same choice there.

I show whole percentages and put the exact count in the tool tip, for example "10 of 36 throws". A fraction in the column would be exact but harder to compare at a glance. The cost is rounding: a table split 2 to 5, 6 to 9 and 10 to 12 reads 28%, 56% and 17%, which adds up to 101. I could force the column to 100, but then two rows with equal chances could show different numbers, which is worse. A comment records that choice.

The percentage describes the dice alone. The game matches a modified, clamped roll against the rows, so the real chance for a given car can differ. The editor has no car in view and cannot account for that, so the tool tip on the column heading says that the odds are before any modifier.

Seeing the odds only after choosing would still mean trial and error, so the drop-down lists carry them too. The item text has to stay a bare number, because `ShowRoll` finds the current roll by its text and a choice is converted from the item text to an integer. I store the odds as the item's user data and let `RangeItems` append them when it draws a row. For a two-row table the list then reads "7  (58%)" and "8  (72%)", while the model still holds "7" and "8".

Appending in `initStyleOption` is preferable to painting a second text over the row. The style draws the whole string in its own ink, including on the highlighted row, and the base size hint should count the longer text. The combo itself is fixed at 58 pixels, which is too narrow for that text, so `FillList` gives the list view a minimum width taken from its own column hint.

The odds labels need to be reached from several methods. The class keeps arrays for its other labels, but a new array would mean changing the class declaration for something that is only display. Controls here already carry names built from the table prefix and the row number, so I give the odds labels names in the same scheme and look them up with `findChild`. With nineteen rows the lookup cost is irrelevant.

The refresh in `Combo_Click` must come before the early return for tables with fixed lists. Those tables have no lists to rebuild, but a choice still changes the odds of both of their rows. At that point the method has already written the new highest roll, the next row's lowest roll and the first row's own lowest roll, so the helper reads a consistent table. `Check_Click` goes through `Combo_Click`, so ticking a box updates the remaining rows as well.

`Check_Click` also has to hide the new label together with the rest of the first row, otherwise a lone "0%" would stand in an empty line. I add it to the list of widgets whose visibility the method sets, so unticking brings it back the same way. The other place that matters is `FillPanels`, which fills the odds of every table whenever the panels are filled, including after a file is loaded.

A test should pin the counting through the visible labels: `Combo_Click(6, 4)` with a lowest roll of 2 gives "17%" and the tip "6 of 36 throws", and `Combo_Click(6, 6)` gives "42%". It should also choose a value in a two-row table, to prove the refresh happens before the early return, and tick a box to see the first row's odds hidden. Finally it should check that `itemText` in a list is still a plain number, because choosing a value depends on it.

@@ -6,9 +6,14 @@
  * lists. A check box switches a table's first row off by setting its highest roll to the table's
  * floor. Form_Load keeps a copy of the rows for Cancel, and the File menu loads or saves them as
  * .rst files.
+ *
+ * An odds column gives the chance of each row's range on the dice alone, and the combo lists give
+ * the chance each value would leave the row with. Both are worked out from the rows for display
+ * and are never stored.
  */
 #include "velmora/raceview/frmResultTableSetup.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
@@ -85,6 +90,65 @@
 // stored highest roll for their last row.
 bool LastEndsAtTwelve(const EditorTable& t) { return !t.oneDie && t.check != nullptr; }
 
+// The highest roll of the table's row k (counted from 0) as the editor shows it.
+int HighRoll(const EditorTable& t, int k)
+{
+    if (k + 1 == t.rows && LastEndsAtTwelve(t))
+        return 12;
+    return g_ResultRow[t.firstRow + k][2];
+}
+
+// How many equally likely throws the table's dice have.
+int ThrowCount(const EditorTable& t) { return t.oneDie ? 6 : 36; }
+
+// How many of those throws give a roll from low to high. Rolls the dice cannot give count for
+// nothing, so a switched-off first row (0 to 0 on one die, 1 to 1 on two) has no throws.
+int ThrowsInRange(const EditorTable& t, int low, int high)
+{
+    const int least = t.oneDie ? 1 : 2;
+    const int most = t.oneDie ? 6 : 12;
+    int count = 0;
+    for (int roll = std::max(low, least); roll <= std::min(high, most); ++roll) {
+        // Two dice give 7 in six ways, and one way fewer for each step away from it.
+        count += t.oneDie ? 1 : std::min(roll - 1, 13 - roll);
+    }
+    return count;
+}
+
+// The chance of a range as a whole percentage. Each range is rounded by itself, so that equal
+// chances read alike; the rows of a table may therefore add up to a little more or less than 100.
+QString OddsText(const EditorTable& t, int low, int high)
+{
+    const int all = ThrowCount(t);
+    const int percent = (100 * ThrowsInRange(t, low, high) + all / 2) / all;
+    return QString("%1%").arg(percent);
+}
+
+// The odds labels are named like the other controls, lbl<prefix>O1 for a table's first row, and are
+// found again by that name.
+QString OddsName(const EditorTable& t, int k)
+{
+    const QString n = QString::number(k + 1);
+    return QString("lbl%1O%2").arg(t.prefix, n);
+}
+
+QLabel* OddsLabel(const QWidget* window, const EditorTable& t, int k)
+{
+    return window->findChild<QLabel*>(OddsName(t, k));
+}
+
+// Writes the odds of every row of the table from the rolls in force, with the exact count as a tip.
+void ShowOdds(const QWidget* window, const EditorTable& t)
+{
+    for (int k = 0; k < t.rows; ++k) {
+        const int low = g_ResultRow[t.firstRow + k][1];
+        const int high = HighRoll(t, k);
+        QLabel* odds = OddsLabel(window, t, k);
+        odds->setText(OddsText(t, low, high));
+        odds->setToolTip(QString("%1 of %2 throws").arg(ThrowsInRange(t, low, high)).arg(ThrowCount(t)));
+    }
+}
+
 // Weather rows run red, olive and green in row order; in the other tables the first row is green
 // and the rest red.
 QColor RowColour(const EditorTable& t, int k)
@@ -124,6 +188,11 @@
         QStyledItemDelegate::initStyleOption(option, index);
         option->font = m_window->font();
         option->fontMetrics = m_window->fontMetrics();
+        // The odds join the drawn words only. The item's own text stays the bare roll, which
+        // ShowRoll looks up and a choice is read from.
+        const QString odds = index.data(Qt::UserRole).toString();
+        if (!odds.isEmpty())
+            option->text += QString("  (%1)").arg(odds);
     }
 
 private:
@@ -172,6 +241,10 @@
         auto* grid = new QGridLayout;
         grid->addWidget(new QLabel("<b>Result</b>", panel), 0, 0);
         grid->addWidget(new QLabel("<b>Range</b>", panel), 0, 1, 1, 3);
+        auto* oddsHeading = new QLabel("<b>Odds</b>", panel);
+        oddsHeading->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        oddsHeading->setToolTip("The chance of each range on the dice alone, before any modifier");
+        grid->addWidget(oddsHeading, 0, 4);
         for (int k = 0; k < t.rows; ++k) {
             const int row = t.firstRow + k;
             const QString n = QString::number(k + 1);
@@ -192,6 +265,11 @@
             grid->addWidget(resultText[row], k + 1, 0);
             grid->addWidget(lowLabel[row], k + 1, 1);
             grid->addWidget(toLabel[row], k + 1, 2);
+            QLabel* odds = NamedLabel(panel, OddsName(t, k));
+            // Form_Load sizes the window before the odds are written, so their room is kept here.
+            odds->setMinimumWidth(odds->fontMetrics().horizontalAdvance("100%"));
+            odds->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            grid->addWidget(odds, k + 1, 4);
             // Every row but the last has a combo for its highest roll; the last row's highest roll
             // is a plain label.
             if (k + 1 < t.rows) {
@@ -283,7 +361,12 @@
     }
     combo->clear();
     for (int v = from; v <= to; ++v)
-        combo->addItem(QString::number(v));
+        // Each value carries the odds the row would have if it ended there.
+        combo->addItem(QString::number(v), OddsText(t, g_ResultRow[row][1], v));
+    // The combo is only wide enough for a roll, so its list gets the width that rolls with their
+    // odds need.
+    QAbstractItemView* list = combo->view();
+    list->setMinimumWidth(list->sizeHintForColumn(0) + 2 * list->frameWidth());
     // The current highest roll is shown even when it lies outside the rebuilt list.
     ShowRoll(combo, g_ResultRow[row][2]);
 }
@@ -297,8 +380,9 @@
             lowLabel[row]->setText(QString::number(g_ResultRow[row][1]));
             FillList(row);
             if (highLabel[row])
-                highLabel[row]->setText(LastEndsAtTwelve(t) ? QString("12") : QString::number(g_ResultRow[row][2]));
+                highLabel[row]->setText(QString::number(HighRoll(t, k)));
         }
+        ShowOdds(this, t);
     }
 }
 
@@ -337,6 +421,8 @@
     }
     if (highCombo[row])
         ShowRoll(highCombo[row], value);
+    // A choice changes the odds of this row and the next, in tables with fixed lists too.
+    ShowOdds(this, t);
     // Fixed lists do not depend on neighbouring rows, so nothing needs rebuilding.
     if (FixedLists(t))
         return;
@@ -358,7 +444,8 @@
     const int row = t.firstRow;
     const bool ticked = check[table]->isChecked();
     // Ticking hides the first row's widgets; unticking shows them again.
-    for (QWidget* w : std::initializer_list<QWidget*>{resultText[row], highCombo[row], lowLabel[row], toLabel[row]})
+    for (QWidget* w : std::initializer_list<QWidget*>{resultText[row], highCombo[row], lowLabel[row], toLabel[row],
+                                                      OddsLabel(this, t, 0)})
         w->setVisible(!ticked);
     // Ticked gives the switch-off value, unticked one above it: 1 or 2 on two dice, 0 or 1 on one
     // die. Going through Combo_Click moves the next row's lowest roll too.
